A thread that retrieves knowledge keeps its scratch view between retrievals, and that storage never shrinks. One retrieval over a very large set of records therefore leaves 16 bytes per record allocated until the thread ends, even if the thread only searches small collections afterwards. In a long-lived worker pool, every worker that once meets the large set holds on to that memory.

A thread that goes on with much smaller retrievals should give the excess back after a while. Threads whose retrievals stay similar in size must keep reusing their storage as they do today, and retrieval results must not change.

`ScratchView` lends a retrieval the calling thread's `RawKnowledgeRecords`, so that the two pointer vectors are not allocated afresh every time. When the retrieval is over, the destructor calls `clear()` on `texts` and `embeddings`. That sets their sizes to zero but leaves their capacity alone, which is exactly what makes the reuse work. It also means that capacity only ever grows, because `reserve(count)` does nothing when `count` fits.

The class comment states the consequence openly: a thread keeps 16 bytes per record of its largest retrieval. That is small next to the records themselves, but the comparison only holds while those records are alive. Once the large collection is gone, or simply is not searched on this thread any more, the storage is no longer a fraction of anything in use. Since retrievals are const and may run concurrently, a host with a pool of workers can end up with one such leftover per worker.

Take a thread that searches 1,000,000 records once and then 50 records at a time. Under the present lines the first call reserves room for 1,000,000 pointers in each vector, about 16 MB on a 64-bit platform. Each later call reserves 50, finds the room already there and clears the vectors again, so the 16 MB stay until the thread ends.

The simplest remedy would be a fixed cap: free anything above some size at the end of each retrieval. I reject that because it defeats the purpose of the cache precisely where the cache matters. The comment says that for large collections the allocation takes longer than the scoring, so a thread that always searches a large set must keep its storage. What separates waste from use is not the size alone but the size compared with what the thread has needed lately.

So the thread's `Cache` gets a little history: how many retrievals the current run has seen, and the record count of the largest one. A run is 64 retrievals. When the last one arrives, the capacity is compared with the run's largest need, and the storage is released only if it exceeds both 4096 records and four times that need. The floor of 4096 records, 64 KiB, avoids churn over amounts not worth reclaiming, and the factor of four tolerates ordinary variation in size.

In the example, suppose the large retrieval opens a run. At the end of that run `largest` is 1,000,000, so the storage stays. The next run sees only 50-record retrievals. At its end the capacity of 1,000,000 is above 4096 and above 200, so the old vectors go and the thread reserves room for 50 records, 800 bytes. That happens on the 127th small retrieval after the large one. If the large retrieval closes a run instead, it takes 64. By contrast, a thread that always searches 1,000,000 records compares 1,000,000 with 4,000,000 and never releases anything.

A mixed load also stays reasonable. If a thread meets a large set only once every few hundred calls, it pays for the large allocation again each time, but a release happens at most once per 64 retrievals, so the cost is spread over many calls. When storage is released, I reserve for the largest retrieval of the run rather than just the current `count`. Otherwise a run that varies between 50 and 500 records and happens to end on 50 would have to grow again almost at once.

The check belongs at the start of a retrieval, where the vectors are being reserved, and not in the destructor. A fresh allocation can throw, and throwing from a destructor would terminate the process, whereas at the start it fails just as `reserve` can fail now. The vectors are empty at that point, so I can swap them out and let them be freed before the new reservation. Nothing has to be copied, and the old and new storage never exist side by side. Reserving through a method called after construction also matters: if an allocation throws, the `ScratchView` is already complete, so its destructor still runs and resets `cache_in_use_`.

Nested retrievals need care. An embedder that itself retrieves on the same thread gets `local_`, because the outer retrieval is still using the thread's vectors. Such a call must neither count towards the run nor trigger a release, since swapping the storage would pull it from under the outer view. I therefore replace the `owns_cache_` flag with a pointer to the `Cache` that is null for a nested retrieval. One member then answers both whether the thread's storage is in use here and where its history lives.

The added history is two plain members of `Cache`, so `PerThread` creates and frees it together with the vectors, also when a retrieval happens in a thread-end clean-up. Two comments need mending: the class comment, which promises storage for the largest retrieval without limit, and the one on `Cache`, which says the storage is freed when the thread ends and should now speak of what it still holds. In `RetrieveKnowledge` only the reservation changes. The view is filled from the same collections in the same order, so the indexes receive the same records.

A test has to observe memory, since the results are identical by design. One thread could do a large retrieval followed by 127 small ones while a counting `operator new` and `operator delete` track live bytes, and the test would expect the large blocks to be gone while the thread is still running. A second case should repeat one large size well past 64 calls and expect no view allocation after the first. A nested retrieval at the end of a run should leave the outer results intact. Whether an existing test already counts allocations over that many calls still has to be checked, though constant sizes would be unaffected.

@@ -1,5 +1,6 @@
 #include "library/primitives/knowledge/runtime/local/retrievers/knowledge_retriever.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <iterator>
 #include <utility>
@@ -17,17 +18,19 @@
 // The flattened view of one retrieval, in storage that the calling thread keeps between
 // retrievals. The view holds two pointers per record; allocating it afresh for every retrieval
 // costs new pages from the system each time, which for large collections takes longer than the
-// scoring. What a thread keeps is 16 bytes per record of its largest retrieval, a small fraction of
-// the records themselves. A nested retrieval on the same thread gets storage of its own.
+// scoring. What a thread keeps is 16 bytes per record that it has room for: enough for its largest
+// retrieval, until a run of much smaller ones shows that the room is no longer needed and the
+// excess is released (`Cache::RoomFor`). A nested retrieval on the same thread gets storage of its
+// own.
 class ScratchView {
  public:
   ScratchView()
-      : owns_cache_(!cache_in_use_),
-        view_(owns_cache_ ? &PerThread<Cache>::Get().records : &local_) {
+      : cache_(cache_in_use_ ? nullptr : &PerThread<Cache>::Get()),
+        view_(cache_ != nullptr ? &cache_->records : &local_) {
     cache_in_use_ = true;
   }
   ~ScratchView() {
-    if (!owns_cache_) return;
+    if (cache_ == nullptr) return;
     view_->texts.clear();
     view_->embeddings.clear();
     cache_in_use_ = false;
@@ -35,17 +38,54 @@
   ScratchView(const ScratchView&) = delete;
   ScratchView& operator=(const ScratchView&) = delete;
 
-  RawKnowledgeRecords& view() { return *view_; }
+  // Makes room for `count` records and returns the view, still empty. To be called once, before
+  // anything is added to the view: the call counts as one retrieval of the thread.
+  RawKnowledgeRecords& Reserve(std::size_t count) {
+    const std::size_t room = cache_ != nullptr ? cache_->RoomFor(count) : count;
+    view_->texts.reserve(room);
+    view_->embeddings.reserve(room);
+    return *view_;
+  }
 
  private:
-  // The thread's storage; freed when the thread ends, also when its first retrieval comes in one
-  // of its own thread-end clean-ups, where a C++ thread-local's would never be destroyed.
+  // The thread's storage; what it still holds is freed when the thread ends, also when its first
+  // retrieval comes in one of its own thread-end clean-ups, where a C++ thread-local's would never
+  // be destroyed.
   struct Cache {
+    // The retrievals in a run; the last one compares the storage with what the run needed.
+    static constexpr int kRunLength = 64;
+    // Storage with room for at most this many records (64 KiB) is kept whatever the run needed.
+    static constexpr std::size_t kAlwaysKept = 4096;
+    // Larger storage is kept while its room is at most this many times the run's largest retrieval.
+    static constexpr std::size_t kMaxExcess = 4;
+
+    // Counts a retrieval of `count` records and returns the number of records to reserve for it.
+    // The last retrieval of a run releases storage that is too large for the run; the number is
+    // then that of the run's largest retrieval, so that others like it fit as well. `records` must
+    // be empty.
+    std::size_t RoomFor(std::size_t count) {
+      largest = std::max(largest, count);
+      if (++retrievals < kRunLength) return count;
+      const std::size_t needed = largest;
+      retrievals = 0;
+      largest = 0;
+      const std::size_t capacity = records.texts.capacity();
+      if (capacity <= kAlwaysKept || capacity <= kMaxExcess * needed) return count;
+      // Freed on return, before the caller reserves the smaller storage.
+      RawKnowledgeRecords released;
+      std::swap(records, released);
+      return needed;
+    }
+
     RawKnowledgeRecords records;
+    // Of the current run: the retrievals so far and the records of the largest.
+    int retrievals = 0;
+    std::size_t largest = 0;
   };
   static thread_local bool cache_in_use_;
 
-  const bool owns_cache_;
+  // Null for a nested retrieval, which uses `local_` and does not count in the thread's run.
+  Cache* const cache_;
   RawKnowledgeRecords local_;
   RawKnowledgeRecords* const view_;
 };
@@ -84,9 +124,7 @@
     count += collections[i]->knowledge_records.size();
   }
   ScratchView scratch;
-  RawKnowledgeRecords& records = scratch.view();
-  records.texts.reserve(count);
-  records.embeddings.reserve(count);
+  RawKnowledgeRecords& records = scratch.Reserve(count);
   for (const std::shared_ptr<const KnowledgeCollection>& collection : collections) {
     records.Append(*collection);
   }
